When a check in the advert host tests fails, the output rarely says why. A request that gets no answer in 10 seconds comes back from Fetch without a word. Most HTTP checks print neither the response code nor the error, and a run of the executable that ends by a signal shows up only as -1. The check that an empty country code sends no IP_COUNTRY header even passes when the request failed. Make failures say what the request or the program actually did, report timeouts as such, and have that header check require a successful answer.

Fetch steps the world until the request is done or 10 seconds have passed, and then returns the request in either case. Its comment leaves it to the caller to check isDone(), but of the HTTP tests only the first one does so, with ASSERT_TRUE(list->isDone()). Everywhere else a timeout turns into some other failure further down, or into no failure at all.

The region lookup test shows the first effect. An unfinished request has the result InProgress, so isHttpError() and isNetworkError() are both false, and the ASSERT_FALSE on the two passes. The next check then compares an empty text with the expected JSON. The developer reads a wrong body where the truth is that no answer came within 10 seconds.

The test with the empty country code shows the second effect. It fetches the list and expects GetResponseHeader("IP_COUNTRY") to be empty. That function also returns an empty string when the header is missing because no reply arrived. A refused connection therefore satisfies the check, and so does a timeout. The check should count only when the list was really served.

The remaining HTTP checks fail loudly enough, but they explain little. EXPECT_TRUE(r->isHttpError()) << path gives the path and the word false, so a 200 answer cannot be told apart from a connection error. A comparison of text() with "PNGBYTES" prints an empty string for a 404, because the client leaves the body empty for a failed request. WebRequest already knows the response code, the error and the reply headers; the messages just do not use them.

I want one function that puts those facts into a string, and I call it Describe. It gives the address, the outcome in words, the response code, the error when there is one, the reply headers, and at most 200 bytes of the body. The headers matter because three of the tests turn on IP_COUNTRY. The limit on the body keeps an unexpectedly large reply from flooding the output.

The timeout belongs in Fetch itself. An ADD_FAILURE there covers every caller, including those that only look at a header, and no test has to repeat an isDone() check. I prefer this to an ASSERT_TRUE(isDone()) after each call, which is the pattern the first test suggests, because that is easy to forget and would have to be written about ten times. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_TRUE needs a void function.

Fetch still returns the unfinished request after reporting it, so the caller's own checks run as before and may add their own failures. That is acceptable, since the timeout message comes first and names the URL. The line number in that message points into Fetch and not into the test, which is why the URL has to be part of it. The comment above Fetch has to change too, because a caller no longer needs to check isDone() just to notice a timeout.

Take the region lookup with the country "DE" and a host that never answers. Under the present lines the assertion passes, and the text check reports "" against {"is_request_in_eea_or_unknown":true}. Under the new lines the first failure reads "no answer within 10 seconds", followed by the URL, "unfinished" and response code 0. The text check still fails after it, now with the same description attached.

That test has a small gap of its own. SCOPED_TRACE(country) prints the bare code, so for the last case, the empty string, the trace carries no text. Putting the code in quotes after the word country makes that case recognisable as country "".

The executable test loses information at a different point. The lambda run turns a process ended by a signal into status -1, and the signal number is gone by the time EXPECT_EQ prints its message. Status 124 means that timeout stopped the program, but only the comment above the lambda says so. The command line is not printed either, so a failure cannot simply be repeated by hand.

I therefore keep a report next to the lambda, filled by each call with the command, the way the process ended, and the output. The checks stream the report in place of out, while out.find still searches only what the program printed. Mixing the command into out would be shorter, but then a search could match the arguments instead of the program's message. The signature of run and its returned values stay as they are, so -1 still stands for a process without an exit code.

For a program that dies from signal 11 and whose signal reaches the pipe, the present message shows status -1 and whatever was printed, perhaps nothing. The new report says "ended by signal 11" under the full command. If a shell sits in between and translates the signal, the status is probably 139 and the report shows that number, which is still enough to go on. For 126 and 127 the report says that the program was not started, which is how timeout signals a missing or unusable executable.

There is also the case that popen returns null. The present code hands that pointer straight to fread, which is undefined behaviour and would most likely crash the whole test binary. With a check in place, the report holds the command and the text for errno, status becomes -1, and the ordinary expectations fail. I save errno before building the string, since the string operations could overwrite it. This needs the cerrno and cstring headers.

None of this loosens a check. The conditions stay as they are, and two become stricter: a timeout now fails the test, and the missing header counts only with a successful answer. Both should hold today, because the first test already requires the same list route to succeed, and an empty country code is an accepted input in the region test. The extra strings cost nothing on a passing run, since gtest evaluates a streamed message only when the check fails. The exceptions are the report in run, which is built on each call, and the quoted country in the trace, which is built for each case; both are short.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,8 +25,33 @@
 
 namespace {
 
-// Steps the world between polls and gives up after 10 seconds. On a timeout the request comes back
-// unfinished, not null, so a caller that cares has to check isDone().
+// What became of a request, for the message of a failed check: its address, outcome, response code
+// and error, then the reply headers and at most 200 bytes of the body.
+std::string Describe(const WebRequest& r) {
+    const char* outcome = !r.isDone()          ? "unfinished"
+                          : r.isNetworkError() ? "network error"
+                          : r.isHttpError()    ? "HTTP error"
+                                               : "success";
+    std::string text = r.url() + ": " + outcome + ", response code " + std::to_string(r.responseCode());
+    if (!r.error().empty()) text += ", " + r.error();
+    for (const auto& [name, value] : r.responseHeaders()) text += "\n  " + name + ": " + value;
+    return text + "\n  body: " + r.text().substr(0, 200);
+}
+
+// How a process run under timeout ended, from the status pclose gives. 124, 126 and 127 come from
+// timeout itself: it stopped the program, or could not start it.
+std::string DescribeEnd(int raw) {
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended in an unknown way";
+    const int status = WEXITSTATUS(raw);
+    const char* note = "";
+    if (status == 124) note = " (stopped by timeout)";
+    if (status == 126 || status == 127) note = " (not started)";
+    return "exit status " + std::to_string(status) + note;
+}
+
+// Steps the world between polls and gives up after 10 seconds. A timeout is reported here as a
+// failure of the running test; the request then comes back unfinished, not null.
 std::shared_ptr<WebRequest> Fetch(const std::string& url) {
     auto r = WebRequest::Get(url);
     r->Send();
@@ -33,6 +60,7 @@
         World::Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!r->isDone()) ADD_FAILURE() << "no answer within 10 seconds: " << Describe(*r);
     return r;
 }
 
@@ -72,32 +100,38 @@
     adhost::AdHost host({folder.string(), "DE", 0});
     auto list = Fetch(host.Url("/houseads/true"));
     ASSERT_TRUE(list->isDone());
-    EXPECT_FALSE(list->isNetworkError() || list->isHttpError()) << list->error();
+    EXPECT_FALSE(list->isNetworkError() || list->isHttpError()) << Describe(*list);
     EXPECT_EQ(list->text(), "<ads><ad slotid=\"s1\" imgurl=\"" + host.Url("/media/a.png") + "\"/></ads>");
-    EXPECT_EQ(list->GetResponseHeader("IP_COUNTRY"), "DE");
+    EXPECT_EQ(list->GetResponseHeader("IP_COUNTRY"), "DE") << Describe(*list);
 
     auto games = Fetch(host.Url("/ad/71.json"));
-    EXPECT_NE(games->text().find(host.Url("/media/b.png")), std::string::npos);
-    EXPECT_EQ(Fetch(host.Url("/media/a.png"))->text(), "PNGBYTES");
+    EXPECT_NE(games->text().find(host.Url("/media/b.png")), std::string::npos) << Describe(*games);
+    auto media = Fetch(host.Url("/media/a.png"));
+    EXPECT_EQ(media->text(), "PNGBYTES") << Describe(*media);
     // One list, one JSON file and one media file make three requests.
     EXPECT_EQ(host.RequestCount(), 3);
 }
 
 TEST_F(AdHostTest, RefusesEverythingOutsideMediaAndMissingFiles) {
     adhost::AdHost host({folder.string(), "", 0});
-    EXPECT_TRUE(Fetch(host.Url("/houseads/true"))->GetResponseHeader("IP_COUNTRY").empty());
+    auto list = Fetch(host.Url("/houseads/true"));
+    // A request without an answer has no headers either, so the missing header only means something
+    // when the list was served.
+    EXPECT_FALSE(list->isNetworkError() || list->isHttpError()) << Describe(*list);
+    EXPECT_TRUE(list->GetResponseHeader("IP_COUNTRY").empty()) << Describe(*list);
     // The paths fail for different reasons: .hidden starts with a dot, missing.png is a valid name
     // without a file, and /secret.txt matches no route.
     for (const char* path : {"/media/..%2Fsecret.txt", "/media/.hidden", "/media/missing.png", "/secret.txt",
                              "/media/../secret.txt"}) {
         auto r = Fetch(host.Url(path));
-        EXPECT_TRUE(r->isHttpError()) << path;
-        EXPECT_EQ(r->text().find("not for serving"), std::string::npos) << path;
+        EXPECT_TRUE(r->isHttpError()) << path << "\n" << Describe(*r);
+        EXPECT_EQ(r->text().find("not for serving"), std::string::npos) << path << "\n" << Describe(*r);
     }
     // The host reads its list anew for each request, so deleting it while the host runs must turn
     // the next answer into an error.
     fs::remove(folder / "adverts.xml");
-    EXPECT_TRUE(Fetch(host.Url("/x/true"))->isHttpError());
+    auto gone = Fetch(host.Url("/x/true"));
+    EXPECT_TRUE(gone->isHttpError()) << Describe(*gone);
 }
 
 TEST_F(AdHostTest, ALinkOutOfMediaIsRefused) {
@@ -107,9 +141,10 @@
     fs::create_symlink(folder / "media" / "a.png", folder / "media" / "same.png");
     adhost::AdHost host({folder.string(), "GB", 0});
     auto out = Fetch(host.Url("/media/out.png"));
-    EXPECT_TRUE(out->isHttpError());
-    EXPECT_EQ(out->text().find("not for serving"), std::string::npos);
-    EXPECT_EQ(Fetch(host.Url("/media/same.png"))->text(), "PNGBYTES") << "a link inside the folder is fine";
+    EXPECT_TRUE(out->isHttpError()) << Describe(*out);
+    EXPECT_EQ(out->text().find("not for serving"), std::string::npos) << Describe(*out);
+    auto same = Fetch(host.Url("/media/same.png"));
+    EXPECT_EQ(same->text(), "PNGBYTES") << "a link inside the folder is fine\n" << Describe(*same);
 }
 
 TEST_F(AdHostTest, TheRegionLookupFollowsTheCountry) {
@@ -117,12 +152,14 @@
     const std::pair<const char*, bool> cases[] = {
         {"DE", true}, {"NO", true}, {"GB", false}, {"US", false}, {"", true}};
     for (const auto& [country, inArea] : cases) {
-        SCOPED_TRACE(country);
+        // Quoted, so that the empty code can be seen in the trace.
+        SCOPED_TRACE(std::string("country \"") + country + "\"");
         adhost::AdHost host({folder.string(), country, 0});
         auto r = Fetch(host.Url("/getconfig/pubvendors"));
-        ASSERT_FALSE(r->isHttpError() || r->isNetworkError());
+        ASSERT_FALSE(r->isHttpError() || r->isNetworkError()) << Describe(*r);
         EXPECT_EQ(r->text(),
-                  std::string(R"({"is_request_in_eea_or_unknown":)") + (inArea ? "true" : "false") + "}");
+                  std::string(R"({"is_request_in_eea_or_unknown":)") + (inArea ? "true" : "false") + "}")
+            << Describe(*r);
     }
 }
 
@@ -133,35 +170,43 @@
     // Standard error is merged into the returned text. If the program wrongly starts serving,
     // timeout ends it after 10 seconds with status 124, which fails the checks instead of hanging
     // the test.
+    std::string report;  // the latest run, for failed checks: its command, how it ended, its output
     auto run = [&](const std::string& args, int& status) {
+        const std::string command = "timeout 10 " + std::string(ADHOST_PATH) + " --dir " + folder.string() +
+                                    " " + args + " 2>&1";
         std::string out;
-        FILE* p = ::popen(
-            ("timeout 10 " + std::string(ADHOST_PATH) + " --dir " + folder.string() + " " + args + " 2>&1")
-                .c_str(),
-            "r");
+        FILE* p = ::popen(command.c_str(), "r");
+        if (!p) {
+            const int error = errno;
+            report = command + "\nnot run: " + std::strerror(error);
+            status = -1;
+            return out;
+        }
         char buf[1024];
         while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         int raw = ::pclose(p);
         // A process ended by a signal has no exit code, so it is reported as -1.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        report = command + "\n" + DescribeEnd(raw) + ", output:\n" + out;
         return out;
     };
     int status = 0;
     std::string out = run("--port " + std::to_string(first.port()), status);
-    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(status, 1) << report;
     EXPECT_NE(out.find("cannot listen on 127.0.0.1 port " + std::to_string(first.port())), std::string::npos)
-        << out;
-    EXPECT_EQ(Fetch(first.Url("/houseads/true"))->GetResponseHeader("IP_COUNTRY"), "GB")
-        << "the first host keeps its port";
+        << report;
+    auto kept = Fetch(first.Url("/houseads/true"));
+    EXPECT_EQ(kept->GetResponseHeader("IP_COUNTRY"), "GB")
+        << "the first host keeps its port\n" << Describe(*kept);
     // The single quotes let the empty case arrive as an empty argument rather than vanish. 70000
     // is numeric but above the highest port, 65535.
     for (const char* bad : {"abc", "80x", "-1", "70000", ""}) {
         out = run(std::string("--port '") + bad + "'", status);
-        EXPECT_EQ(status, 2) << bad << ": " << out;
-        EXPECT_NE(out.find("--port needs a number"), std::string::npos) << out;
+        EXPECT_EQ(status, 2) << report;
+        EXPECT_NE(out.find("--port needs a number"), std::string::npos) << report;
     }
     out = run("--country Germany", status);
-    EXPECT_EQ(status, 2) << out;
+    EXPECT_EQ(status, 2) << report;
 }
 
 TEST(AdHostNames, OnlyPlainFileNames) {
